The fs command read_dir tells the page an entry's name and kind, but not how large a file is or when it was last modified, so the page cannot show or order a folder by either. Let a caller pass `details: true` to also get `size` in bytes (null for anything but a regular file) and `modified` in milliseconds since 1970. Calls without it keep today's answer.

The read_dir handler resolves with exactly what list_folder returns. The fs header documents those entries as name, isDirectory, isFile and isSymlink. There is no argument through which a caller can ask for more, and the page has no other fs command that reports a size or a time. So a page that wants to put the newest file first, or show sizes beside names, has nothing to work with.

I make this an optional boolean, `details`, read with optional_bool_arg next to the path. An absent value counts as false, and then the handler resolves with the listing untouched. A mistyped value is rejected with the reader's own error text before resolve_download_text is reached, so a malformed call does not get as far as make_folder. The alternative is to put the two fields into list_folder itself. However, its signature is declared in the header and read_folder shares its result, so that would either change the declaration or change the entries for everyone. A separate helper, with_details, takes the finished listing and leaves both alone. The price is a second fstatat per entry, paid only when details are asked for.

The helper works relative to folder.fd, the same descriptor whose real path the handler has just checked against the scope, so it does not resolve the path again. Links are not followed: a link gets its own modification time and a null size. Folders also get null, because the st_size of a directory depends on the file system and means nothing to a user. The time is st_mtim converted to whole milliseconds, which is the unit a JavaScript Date accepts directly.

Take a folder holding report.txt, 2048 bytes, modified half a second after Unix time 1700000000, and a subfolder named old. Today {path, details: true} ignores the extra argument and yields report.txt with its name and kind alone. With the option in place, report.txt also carries size 2048 and modified 1700000000500, while old carries size null and its own modified time. A call with just {path} still gives the plain entries.

An entry can vanish between the listing and the second look. In that case ENOENT drops it from the answer, because a row without values would describe something that is no longer there. Any other error rejects the call through read_failure, with the folder's path and the system's reason. If a name is replaced by another kind of entry in between, size follows the newer look while the kind flags come from the listing; I accept that for a snapshot. Tests should pin down the size of a file with known content, null for a folder and for a link, a modified time set beforehand with utimensat, an unchanged entry shape when the argument is absent or false, and a rejection when `details` is text.

@@ -62,6 +62,26 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of `listing`, each with its "size" in bytes (null for anything but a regular file)
+// and the time it was last "modified", in milliseconds since 1970 as the page's Date takes it.
+// A link is not followed: the time is its own.
+Result<Json> with_details(const OpenedFolder& folder, const Json& listing, std::string_view shown) {
+    Json detailed = Json::array();
+    for (Json entry : listing) {
+        const auto name = entry.at("name").get<std::string>();
+        struct stat status {};
+        if (::fstatat(folder.fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // gone since it was listed
+            return read_failure(shown, error_text(errno));
+        }
+        entry["size"] = S_ISREG(status.st_mode) ? Json(status.st_size) : Json(nullptr);
+        entry["modified"] =
+            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+        detailed.push_back(std::move(entry));
+    }
+    return detailed;
+}
 
 // A name beside the target that no other writer picks.
 std::string temporary_name() {
@@ -227,6 +247,9 @@
     plugin.commands["read_dir"] = [](CommandCall& call) {
         auto asked = string_arg(call.invocation, "path");
         if (!asked) return call.reply->reject(asked.error());
+        // Sizes and times take a second look at each entry, so they are given only when asked for.
+        auto details = optional_bool_arg(call.invocation, "details");
+        if (!details) return call.reply->reject(details.error());
         if (auto checked = check_path_text(*asked); !checked) return call.reply->reject(checked.error());
         // The default download folder is listed as the real folder it stands for, made when missing.
         const std::string path = resolve_download_text(*asked);
@@ -248,6 +271,11 @@
         if (!admitted_by_scope(call, folder->real_path)) return call.reply->reject(refused);
         auto listing = list_folder(*folder, path);
         if (!listing) return call.reply->reject(listing.error());
+        if (details->value_or(false)) {
+            auto detailed = with_details(*folder, *listing, path);
+            if (!detailed) return call.reply->reject(detailed.error());
+            return call.reply->resolve(std::move(*detailed));
+        }
         call.reply->resolve(std::move(*listing));
     };
     plugin.commands["write_text_file"] = [choices, permit = std::move(permit)](CommandCall& call) {
